The table of broken static object sets in the loader tests covers array records only, and it judges a refusal by the return value, the id count and the memory manager's use. A loader that patched some fields before refusing a set could still pass, and malformed binary-block fixups have no such table.

Please make these tests confirm that a refused set leaves the pointer fields of every loaded record exactly as `loadObjects` left them. Hold binary-block sets to comparable rules on bad fixup tables. The existing cases and round-trip checks must keep their expectations.

The loader promises that a bad set fails and is never half-patched. The table test is the natural place to hold it to that, but its loop makes only four observations per case: `loadObjects` returns 3, `loadRemaining` returns `c.loads`, `ids` has `c.names` entries, and `ManagerUse` is unchanged once the arrays are gone. None of them looks at the records themselves, so the "whole" in "refused as a whole" is only partly tested.

The gap matters most when a fixup table starts well and goes wrong later. The present "patches a word" case holds the single entry `{24, 0, 16}`, so there is no earlier valid entry that a careless loader could already have applied. If a loader patched fields as it walked a longer table and returned false at the bad entry, the return value and the id count would both still be right.

The memory check does not reliably close that hole. A half-applied view allocates nothing, so it leaves no trace in `ManagerUse`. A half-applied owner is worse, because both the record and the failure path would free the same block, and what the use figure shows after a double free depends on the allocator. I prefer to look at the fields directly.

Take the table `{28, 0, 32, 24, 32, 4}`. Its first entry gives record 0's `slots` 32 bytes, which is one `Slot` of a name hash and seven words. Its second entry aims at offset 24, the `level` word. With the present checks, a loader that applied the first entry and then refused would satisfy both the `false` and the zero ids. With the record check in place, `slots.size()` is 1 where 0 is expected, and the failure names the field. The loader as it stands validates all entries before it applies any, so this case passes today.

The baseline for "unpatched" has to be what `loadObjects` leaves behind. For arrays that is a view of nothing: null data, size 0 and `VIEW_CATEGORY`. Checking the category as well as the size matters, because an array that had adopted the block and then lost its contents would look empty but would no longer be a view. For `BlockRecord` the baseline is `byteSize` 0, null `bytes` and `ownsBytes` 0. The last of these decides whether the destructor frees anything.

I write this as two overloads of `expectUnpatched`, one per record type, so the code that runs the cases can be a template that does not know which kind of pointer field it is dealing with. The check runs on all three records after every refusal. It therefore also covers the cases refused before any fixup is considered, such as the set without ids.

The second half of the need is binary blocks. The loop declares `Array<SurfaceRecord>` and always starts from the `.array_data` and `.array_fixup` pair, so its cases can only describe arrays. `BlockRecord` has its round trip, but the loader patches its fields through a different path, which sets a size, a pointer and an owner flag instead of an array. A rule that holds for one path is not thereby shown for the other.

Copying the loop for `BlockRecord` would be the quickest way, but then the two copies could drift apart in what they check. Instead I move the body into `checkSetCases<T>`, which takes the directory, a group name, the complete file set and the cases. Each case still gets a stem of its own and applies its `change` to a fresh copy of the complete set, and the memory figure is still taken after the files are written. Both tables then get the same record check.

Failure messages need some care. The present loop streams `c.what` into each assertion, and the overloads have no access to it. A `SCOPED_TRACE(c.what)` at the top of each iteration labels everything beneath it. I place it before `ManagerUse` is constructed and open no further trace inside the measured scope, because the test framework's own trace storage could grow there and probably show up in the figure.

The binary-block cases need valid block files to start from, and the round-trip test currently builds those records inline from two local byte arrays. I lift them into `blocks()` and `blockFiles()`, next to their surface counterparts. The byte arrays have to move to namespace scope, because the records only point at them and would dangle if they were locals of the helper. The round trip still compares against the same five bytes, and a build failure still fails the test.

The offsets in the new table follow from the stored layout. Records are 20 bytes long with the block field at 8, so records 1 and 2 have theirs at 28 and 48. The data is 11 bytes: five for record 1, padding up to 8, and three for record 2. I assert that size in the test, since the bounds cases rest on it. The entry `{48, 8, 4}` ends at 12, one byte past the data, so it must be refused. The complete set's last block ends exactly at 11, so it must load.

Size `0xFFFFFFF8` at offset 8 wraps to 0 in 32 bits, and an end computed without care would look harmless. The other refusals are a record past the set, the `count` word of record 2 at offset 44, an owner that starts at 8 instead of 0, an owner listed twice, and array files supplied for block records. In all the cases that use two entries, the first is the valid `{28, 0, 5}`, so they also exercise the half-patching question. The owner listed twice does so as well, since only its second mention is wrong.

Two block cases load. The complete set does, and so does a table whose only entry is the empty `{8, 0, 0}`. There no record owns the 11 bytes, so the loader itself has to free them, and the unchanged memory figure confirms that.

I leave out block variants of the cases for missing ids, missing fixups and empty data. Those are decided while the files are being found, before the record type plays a part, and how the binary-block pair is treated there still has to be checked before a test pins it down. I also leave out misaligned blocks, because a byte block has no element alignment to violate. The surface table keeps every case and every expected value it has, and gains the one table with a valid array ahead of a word.

@@ -4,8 +4,9 @@
  * root. loadObjects reads the record array from ".objects". loadRemaining reads ".ids" and the
  * array or binary-block data with its fixups, pointing each patched array field at a place in the
  * loaded data block. The tests check field values and which array owns the block and which only
- * views it. They also check that broken or partial sets are refused whole, with every block freed,
- * by comparing ManagerUse before and after.
+ * views it. They also check that broken or partial sets are refused whole, for array and for
+ * binary-block records: the records keep the empty fields that loadObjects gave them, and every
+ * block is freed, which is checked by comparing ManagerUse before and after.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
 // Record names given to the writer; the loaded ids must equal their hashes in this order.
 const std::vector<std::string> SURFACE_NAMES = {"first", "second", "third"};
 
+// Contents for blocks(), kept at namespace scope because the records only point at them.
+unsigned char FIVE_BYTES[] = {1, 2, 3, 4, 5};
+unsigned char THREE_BYTES[] = {7, 8, 9};
+
+// Three records with binary blocks. Record 0 has no bytes, so record 1 is the first with any.
+std::vector<BlockRecord> blocks() {
+    std::vector<BlockRecord> r(3);
+    r[0].flags = 9;
+    r[1].count = 5;
+    r[1].byteSize = 5;
+    r[1].bytes = FIVE_BYTES;
+    r[2].byteSize = 3;
+    r[2].bytes = THREE_BYTES;
+    return r;
+}
+
 template <class T>
 ZqString stemOf(const char* group) {
     return ZqString(group) + "/" + StaticRecord<T>::TYPE_NAME +
@@ -66,6 +83,22 @@
             EXPECT_EQ(loaded[i].words[w], made[i].words[w]);
         }
     }
+}
+
+// Check that a record's pointer fields are still as loadObjects leaves them: arrays that view
+// nothing, or a null block of size 0 that the record does not own.
+void expectUnpatched(const SurfaceRecord& record) {
+    EXPECT_EQ(record.slots.size(), 0u);
+    EXPECT_EQ(record.slots.data(), nullptr);
+    EXPECT_EQ(record.slots.getCategory(), ArrayStorage::VIEW_CATEGORY);
+    EXPECT_EQ(record.names.size(), 0u);
+    EXPECT_EQ(record.names.data(), nullptr);
+    EXPECT_EQ(record.names.getCategory(), ArrayStorage::VIEW_CATEGORY);
+}
+void expectUnpatched(const BlockRecord& record) {
+    EXPECT_EQ(record.byteSize, 0u);
+    EXPECT_EQ(record.bytes, nullptr);
+    EXPECT_EQ(record.ownsBytes, 0u);
 }
 
 class StaticObjectLoaderTest : public ::testing::Test {
@@ -82,6 +115,15 @@
             trellin::buildStaticObjects(SURFACE_NAMES, made.data(), made.size(), files, error));
         return files;
     }
+    // The same for blocks(), whose contents go into the binary-block pair.
+    trellin::StaticObjectFiles blockFiles() {
+        const std::vector<BlockRecord> made = blocks();
+        trellin::StaticObjectFiles files;
+        std::string error;
+        EXPECT_TRUE(
+            trellin::buildStaticObjects({"x", "y", "z"}, made.data(), made.size(), files, error));
+        return files;
+    }
     // Writes each file under the stem followed by its key, e.g. ".objects".
     void writeFiles(const ZqString& stem, const std::map<std::string, Bytes>& files) {
         for (const auto& file : files) {
@@ -132,19 +174,8 @@
 }
 
 TEST_F(StaticObjectLoaderTest, BinaryBlockRecordsRoundTrip) {
-    unsigned char five[] = {1, 2, 3, 4, 5};
-    unsigned char three[] = {7, 8, 9};
-    std::vector<BlockRecord> made(3);
-    made[0].flags = 9;
-    made[1].count = 5;
-    made[1].byteSize = 5;
-    made[1].bytes = five;
-    made[2].byteSize = 3;
-    made[2].bytes = three;
-    trellin::StaticObjectFiles files;
+    const trellin::StaticObjectFiles files = blockFiles();
     std::string error;
-    ASSERT_TRUE(
-        trellin::buildStaticObjects({"x", "y", "z"}, made.data(), made.size(), files, error));
     // files.binBlocks is set for records that carry raw byte blocks.
     EXPECT_TRUE(files.binBlocks);
     const ZqString stem = stemOf<BlockRecord>("Blocks");
@@ -163,7 +194,7 @@
     EXPECT_EQ(loaded[1].count, 5u);
     ASSERT_EQ(loaded[1].byteSize, 5u);
     EXPECT_EQ(std::vector<unsigned char>(loaded[1].bytes, loaded[1].bytes + 5),
-              std::vector<unsigned char>(five, five + 5));
+              std::vector<unsigned char>(FIVE_BYTES, FIVE_BYTES + 5));
     ASSERT_EQ(loaded[2].byteSize, 3u);
     EXPECT_EQ(loaded[2].bytes[2], 9);
     // Only record 1, the first with bytes, owns the block; record 2, which also has bytes, does
@@ -244,6 +275,42 @@
     std::size_t names;
 };
 
+// Loads the complete set as changed by each case. A refused set must leave every record as
+// loadObjects made it, and no block may remain once the arrays are gone.
+template <class T>
+void checkSetCases(const TempDirectory& dir, const std::string& group,
+                   const std::map<std::string, Bytes>& complete,
+                   const std::vector<SetCase>& cases) {
+    int n = 0;
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets its own stem, so no file from an earlier case remains.
+        const std::string stem = group + std::to_string(n++) + "/Set";
+        std::map<std::string, Bytes> files = complete;
+        c.change(files);
+        for (const auto& file : files) {
+            dir.write(stem + file.first, file.second);
+        }
+        // Taken after writing, so the check after the inner scope covers only what loading
+        // allocated.
+        const trellin_test::ManagerUse use;
+        {
+            Array<T> loaded;
+            Array<HashString> ids;
+            // loadObjects succeeds in every case; only loadRemaining is expected to fail.
+            ASSERT_EQ(StaticObjectLoader::loadObjects(loaded, stem.c_str(), 0), 3);
+            EXPECT_EQ(StaticObjectLoader::loadRemaining(ids, loaded, stem.c_str(), 0), c.loads);
+            EXPECT_EQ(ids.size(), c.names);
+            if (!c.loads) {
+                for (const T& record : loaded) {
+                    expectUnpatched(record);
+                }
+            }
+        }
+        EXPECT_TRUE(use.unchanged()) << "every block is freed with the records";
+    }
+}
+
 }  // namespace
 
 // Every broken set is refused as a whole and keeps nothing; sets without data need none.
@@ -253,7 +320,7 @@
     const Bytes data(64, 0);
     // In every case loadObjects still yields the three records. Ten bytes of ids yield two names,
     // not three.
-    const SetCase cases[] = {
+    const std::vector<SetCase> cases = {
         {"complete", [](std::map<std::string, Bytes>&) {}, true, 3},
         {"neither data pair",
          [](std::map<std::string, Bytes>& f) {
@@ -283,6 +350,12 @@
              f[".array_fixup"] = fixups({24, 0, 16});
          },
          false, 0},
+        {"valid array before a word",
+         [](std::map<std::string, Bytes>& f) {
+             // Only the second entry is wrong, so the first must not have been applied either.
+             f[".array_fixup"] = fixups({28, 0, 32, 24, 32, 4});
+         },
+         false, 0},
         {"contents beyond the data",
          [](std::map<std::string, Bytes>& f) {
              // 48 + 32 = 80 runs past the 64-byte data block.
@@ -332,30 +405,53 @@
          },
          true, 3},
     };
-    int n = 0;
-    for (const SetCase& c : cases) {
-        // Each case gets its own stem, so no file from an earlier case remains.
-        const ZqString stem = ZqString("case") + std::to_string(n++).c_str() + "/Set";
-        std::map<std::string, Bytes> files = {{".objects", surfaceFiles().objects},
-                                              {".ids", surfaceFiles().ids},
-                                              {".array_data", data},
-                                              {".array_fixup", fixups({28, 0, 32, 44, 32, 4})}};
-        // Applies the case's edit to a complete set before it is written.
-        c.change(files);
-        writeFiles(stem, files);
-        // Taken after writing, so the check after the inner scope covers only what loading
-        // allocated.
-        const trellin_test::ManagerUse use;
-        {
-            Array<SurfaceRecord> loaded;
-            Array<HashString> ids;
-            // loadObjects succeeds in every case; only loadRemaining is expected to fail.
-            ASSERT_EQ(StaticObjectLoader::loadObjects(loaded, stem, 0), 3) << c.what;
-            EXPECT_EQ(StaticObjectLoader::loadRemaining(ids, loaded, stem, 0), c.loads) << c.what;
-            EXPECT_EQ(ids.size(), c.names) << c.what;
-        }
-        EXPECT_TRUE(use.unchanged()) << c.what << ": every block is freed with the records";
-    }
+    const trellin::StaticObjectFiles made = surfaceFiles();
+    checkSetCases<SurfaceRecord>(dir, "case",
+                                 {{".objects", made.objects},
+                                  {".ids", made.ids},
+                                  {".array_data", data},
+                                  {".array_fixup", fixups({28, 0, 32, 44, 32, 4})}},
+                                 cases);
+}
+
+// Bad fixup tables are refused for binary blocks as they are for arrays.
+TEST_F(StaticObjectLoaderTest, MalformedBinaryBlockSets) {
+    const trellin::StaticObjectFiles made = blockFiles();
+    // Record 1's 5 bytes, padding up to 8 and record 2's 3 bytes.
+    ASSERT_EQ(made.data.size(), 11u);
+    const auto withFixups = [](std::initializer_list<uint32_t> words) {
+        return [table = fixups(words)](std::map<std::string, Bytes>& f) {
+            f[".binblock_fixup"] = table;
+        };
+    };
+    // The block field is at 8 in each 20-byte record, so 28 and 48 are those of records 1 and 2.
+    const std::vector<SetCase> cases = {
+        {"complete", [](std::map<std::string, Bytes>&) {}, true, 3},
+        {"no owner at all", withFixups({8, 0, 0}), true, 3},
+        {"record beyond the set", withFixups({28, 0, 5, 3 * 20 + 8, 8, 3}), false, 0},
+        // 44 is record 2's count.
+        {"patches a word", withFixups({28, 0, 5, 44, 8, 3}), false, 0},
+        // 8 + 4 = 12 is one byte past the data.
+        {"contents beyond the data", withFixups({28, 0, 5, 48, 8, 4}), false, 0},
+        // 8 + 0xFFFFFFF8 wraps in 32 bits to 0.
+        {"size overflowing", withFixups({28, 0, 5, 48, 8, 0xFFFFFFF8u}), false, 0},
+        {"owner not at the start", withFixups({28, 8, 3}), false, 0},
+        {"owner patched twice", withFixups({28, 0, 5, 28, 8, 3}), false, 0},
+        {"array fixups on binary blocks",
+         [](std::map<std::string, Bytes>& f) {
+             f[".array_data"] = f[".binblock_data"];
+             f[".array_fixup"] = f[".binblock_fixup"];
+             f.erase(".binblock_data");
+             f.erase(".binblock_fixup");
+         },
+         false, 0},
+    };
+    checkSetCases<BlockRecord>(dir, "block",
+                               {{".objects", made.objects},
+                                {".ids", made.ids},
+                                {".binblock_data", made.data},
+                                {".binblock_fixup", made.fixup}},
+                               cases);
 }
 
 // For a record whose first stored field is an array, a fixup at the records' end would name an
